The two upload tests for local names that get passed over, one for names the server cannot take and one for names that are not valid UTF-8, each spell out the same upload and the same check of the server's folder. Only one explains why the tree is compared twice. State that sequence and its reason in one place, with the checks, time limit and failure output unchanged.

Both tests do the same work once their session is prepared. They set the server folder and the local folder, clear `log.lines`, run `StartPutDir` through `outcomeOf` and expect "Directory Transfer Complete.". They then poll the server's folder for up to 5000 ms and finally compare the tree again with `EXPECT_EQ`. That last step looks redundant after a successful wait, and only the first test explains it: a failed wait reports just false, while `EXPECT_EQ` prints both trees. In the second test the pair stands without a comment, so someone could easily drop the second comparison as a leftover. That test also writes the path "/not-utf8" three times, and those copies have to agree.

I want a fixture method, `uploadAndExpectTree`, that takes the session, the local folder, the target and the expected tree. It belongs in the fixture because it needs both `serverRoot` and `log`. A narrower helper for the wait and the comparison alone would leave the folder setters, the log reset and the outcome check duplicated. A broader one that also calls `prepare` would have to take the encoding too, since the first test sets Latin-1 on some sessions between `prepare` and the upload. So the caller still prepares the session, and the method starts at the folder setters, which keeps the present order of calls.

The log reset has to stay inside the method, directly before the upload. Both tests go on to examine the log, so it should hold what this upload writes and nothing from earlier. The expected tree becomes an argument, which means the second test has to build its map before the upload instead of after it. That is harmless, because the map consists of constants. The method uses `EXPECT` checks throughout, as the tests do now, so a wrong outcome still lets the tree comparison and the log checks run.

Take the second test, which expects "ok.txt", "sub" and "sub/kept.txt". If "sub/kept.txt" never arrives, the present lines wait out the 5000 ms, fail the `EXPECT_TRUE`, and then fail the `EXPECT_EQ` with the two-entry tree beside the three-entry one. With the method, `stored` is the server root plus "/not-utf8", and the same two failures appear with the same trees. If all three entries are there, the wait ends as soon as the trees match and both checks pass, before and after.

One visible difference remains: a failure in these checks now carries a line number inside the fixture method and not in the test body. Each test calls the method from a single spot, and gtest names the failing test, so the origin stays clear. No new test is needed, because the two existing ones exercise the method fully. What they must keep pinning down is the success text, the exact tree on the server and the log of that one upload.

@@ -109,6 +109,24 @@
         s.SetLoginInfo("127.0.0.1", "anonymous", "a@b.example");
         s.CommandPort = server->port();
         useClientDataPorts(s);
+    }
+
+    // Uploads the local folder as target with a session that prepare() has set up, and expects
+    // success and exactly this tree on the server, in the form treeOf gives. The log is cleared
+    // first, so that the caller can check what this upload wrote.
+    void uploadAndExpectTree(ConventionSession& s, const QString& folder, const QString& target,
+                             const QMap<QString, QByteArray>& expected)
+    {
+        s.SetServerDirectoryPathName(target);
+        s.SetLocalDirectoryPathName(folder);
+        log.lines.clear();
+        EXPECT_EQ(outcomeOf(s, [&] { s.StartPutDir(); }), "Directory Transfer Complete.")
+            << s.status()->responses.join('\n').toStdString();
+        const QString stored = serverRoot->path() + target;
+        EXPECT_TRUE(waitUntil([&] { return treeOf(stored) == expected; }, 5000));
+        // Compares once more after the wait, because a failed EXPECT_EQ prints both trees where
+        // the wait reports just false.
+        EXPECT_EQ(treeOf(stored), expected);
     }
 
     static QTemporaryDir* serverRoot;
@@ -233,15 +251,7 @@
         // Latin-1 has no codes for its characters.
         if (c.latin1)
             s.SetServerEncoding(QStringConverter::Latin1);
-        s.SetServerDirectoryPathName(target);
-        s.SetLocalDirectoryPathName(local.filePath("top"));
-        log.lines.clear();
-        EXPECT_EQ(outcomeOf(s, [&] { s.StartPutDir(); }), "Directory Transfer Complete.")
-            << s.status()->responses.join('\n').toStdString();
-        EXPECT_TRUE(waitUntil([&] { return treeOf(serverRoot->path() + target) == expected; }, 5000));
-        // Compares once more after the wait, because a failed EXPECT_EQ prints both trees where
-        // the wait reports just false.
-        EXPECT_EQ(treeOf(serverRoot->path() + target), expected);
+        uploadAndExpectTree(s, local.filePath("top"), target, expected);
 
         // Outside trace mode: one line per name, escaped, and the count.
         for (const QString& p : c.passedOver) {
@@ -286,16 +296,10 @@
 
     ConventionSession s;
     prepare(s);
-    s.SetServerDirectoryPathName("/not-utf8");
-    s.SetLocalDirectoryPathName(local.filePath("top"));
-    log.lines.clear();
-    EXPECT_EQ(outcomeOf(s, [&] { s.StartPutDir(); }), "Directory Transfer Complete.")
-        << s.status()->responses.join('\n').toStdString();
     // Valid neighbours must still arrive, even beside a bad name in the same subfolder:
     // "sub/kept.txt" is there although "sub/half\xc3.txt" is not.
     const QMap<QString, QByteArray> expected{{"ok.txt", "ok"}, {"sub", "<dir>"}, {"sub/kept.txt", "kept"}};
-    EXPECT_TRUE(waitUntil([&] { return treeOf(serverRoot->path() + "/not-utf8") == expected; }, 5000));
-    EXPECT_EQ(treeOf(serverRoot->path() + "/not-utf8"), expected);
+    uploadAndExpectTree(s, local.filePath("top"), "/not-utf8", expected);
 
     // Outside trace mode: one line per name, its bytes escaped, and the count;
     // the link is skipped as every link is, in trace mode only.
